The ODBC loader tests leave several of the loader's promises unchecked. No test says which SQL Server driver is detected when listing the drivers fails, or that a later detection replaces an earlier choice. The full order of preference among known drivers, a successful entry point lookup, an unknown name in a good library, and loading a good library after a failed one also need checks. So do names and diagnostic messages that exactly fill the buffer. Please cover these cases, keeping all present checks, so that a regression in start-up detection shows up here.

The loader runs at start-up, and its header makes definite promises about what happens when something goes wrong. A failed listing leaves the fallback driver, a failed load is not taken as loaded, and setting another library name forgets the one before. The tests around these places mostly stop at the failure itself. I want them to go one step further and pin what the program has in hand afterwards.

The most important gap is detection after a failed listing. The test that scripts failing ODBC calls looks at the result of `ListOdbcDrivers`, at its error text and at `liveHandles()`. It does not call `DetectSqlServerDriver`, although that function is what start-up uses. If detection began to raise on a failed listing, or recorded something other than the fallback, those checks would still pass.

A concrete input shows the difference. Suppose the stand-in has "ODBC Driver 13 for SQL Server" scripted, but allocating the environment returns -1. Today that situation ends with a listing that returns false, and nobody asks which driver was chosen. With the new test, detection must raise nothing, and the recorded driver must be "ODBCBCP.DLL" with "DRIVER={SQL Server}" and level 4. I script a known driver on purpose, so that the fallback can only come from the failure and not from an empty list of names.

I run this for four failures: allocation, the version attribute, a first fetch that returns an error, and a first fetch that returns 100 because no driver exists. The last one matters because the header counts a system without any driver as a failed listing. Each case also checks that no environment handle stays open, since detection should not leak what the listing opened.

The second gap in detection is that the choice is recorded state. A test that detects once cannot tell a fresh choice from a leftover one. I therefore change the scripted drivers between three detections: first Native Client 10.0, then only "SQLite3", then driver 11 in lower case. The middle step is the telling one, because the recorded driver has to go back from level 8 to level 4.

For the order of preference, the header names five drivers from newest to oldest. Hand-picked lists of installed drivers probably do not compare every neighbouring pair, so I prefer a loop that builds the list up from the oldest driver. Each driver that joins the list must win at once over all those already there. For example, when "SQL Server Native Client 11.0" joins "SQL Native Client" and "SQL Server Native Client 10.0", the connection must be "DRIVER={SQL Server Native Client 11.0}".

The same loop also asks with the list reversed, because the answer should depend on the known order and not on the installed order. I compare the connection string and the level there, but not the library file name. The connection follows directly from the driver's name, while a file name would be one more literal that the header does not state for each driver.

The missing-library test checks that loading, detection and listing all raise the system text. `GetOdbcProc` loads the library first, so it belongs in the same group, and the comment that speaks of three calls has to speak of four. After that I set the name back to "libodbc.so.2" and load again. The result of `messageOf` must then be "(nothing raised)", which shows that a failed attempt leaves nothing behind that blocks a good one.

The test for missing entry points deserves the same ending. It shows that a library without a needed symbol fails on every attempt, but not that the loader can move on to a complete one. Pointing it at `FAKEODBC_PATH` at the end of each round covers that, both after the C library and after the partial stand-in. The `TearDown` that resets the name does not do this job, because it only sets the name and checks nothing.

`GetOdbcProc` is checked here only through the errors it raises. A version that returned the address of the wrong function would pass those checks. The fixture already holds its own handle from `dlopen` on the same path, and that handle refers to the same image, so `dlsym` on it gives the address to expect. A small `symbol` helper keeps `mLibrary` private and still lets a test compare the two addresses.

An unknown name in a complete library is a different failure from a missing entry point during loading. The message should have the same form, so asking for "SQLNoSuchCall" must give the usual prefix, including the spelling "adress" and the carriage return, and then the loader's "undefined symbol" text. The driver manager must remain usable, and I check that by listing two scripted drivers right after the failed lookup.

The buffer limits are tested from one side only. A message of 300 characters comes back as 254, and a driver name of 1500 characters is a cut one as well. Neither input would notice a loader that drops the last character of a text that just fits. I add a message of 253 times "m" followed by "z", which is 254 characters, and a name of 1022 times "n" followed by "z", which is 1023. The different last character makes a shortened result easy to recognise. In both cases another record or driver follows, so the test also shows that the sequence goes on.

Two tests now need the ODBC return codes, so I move `error`, `noData` and `withInfo` from the body of the listing test into the fixture as constants. Their values stay -1, 100 and 1, and the cases that use them read as before. The four fallback checks are needed in two tests too, so they become `expectFallback` in the fixture. The alternative is to repeat the literals in each test, and then one copy could drift from the other.

I deliberately leave some things open. I do not assert what an output list holds when a failing call receives a list that already has content, because the header does not say. I also do not try lengths one above the limit, since the long inputs already cover cutting. The loader itself needs no change for any of this, because each expectation comes from its header or from behaviour that neighbouring checks already fix.

@@ -126,7 +126,27 @@
     }
 }
 
-// The expected text is the dynamic loader's own message, and each of the three calls raises it as
+// The known drivers join the installed list one by one, oldest first. Each newcomer is preferred
+// to all those before it, wherever it stands in the list.
+TEST(OdbcChoice, NewerDriverWinsOverEveryOlderOne)
+{
+    const std::vector<std::string> oldestFirst = {"SQL Native Client", "SQL Server Native Client 10.0",
+                                                  "SQL Server Native Client 11.0", "ODBC Driver 11 for SQL Server",
+                                                  "ODBC Driver 13 for SQL Server"};
+    std::vector<std::string> installed;
+    for (const std::string &name : oldestFirst) {
+        SCOPED_TRACE(name);
+        installed.push_back(name);
+        const std::vector<std::string> reversed(installed.rbegin(), installed.rend());
+        const std::string connection = "DRIVER={" + name + "}";
+        EXPECT_EQ(ChooseSqlServerDriver(installed).DriverConnection, connection);
+        EXPECT_EQ(ChooseSqlServerDriver(installed).DriverLevel, 8);
+        EXPECT_EQ(ChooseSqlServerDriver(reversed).DriverConnection, connection);
+        EXPECT_EQ(ChooseSqlServerDriver(reversed).DriverLevel, 8);
+    }
+}
+
+// The expected text is the dynamic loader's own message, and each of the four calls raises it as
 // a std::runtime_error.
 TEST_F(OdbcDriverManager, MissingLibraryStopsWithTheSystemText)
 {
@@ -139,6 +159,12 @@
     std::vector<std::string> list;
     std::string error;
     EXPECT_EQ(messageOf([&] { ListOdbcDrivers(list, error); }), expected);
+    // GetOdbcProc loads the library first, so it fails in the same way.
+    EXPECT_EQ(messageOf([] { GetOdbcProc("SQLDriversW"); }), expected);
+
+    // The failed attempts do not stand in the way of a library that exists.
+    SetOdbcLibraryName("libodbc.so.2");
+    EXPECT_EQ(messageOf([] { LoadOdbcLibrary(); }), "(nothing raised)");
 }
 
 TEST_F(OdbcDriverManager, MissingEntryPointIsNoLoadedLibrary)
@@ -163,6 +189,10 @@
         // Asking for a different entry point still reports the symbol that the load itself could
         // not find.
         EXPECT_EQ(messageOf([] { GetOdbcProc("SQLDriversW"); }).substr(0, prefix.size()), prefix);
+
+        // A complete library loads after the incomplete one.
+        SetOdbcLibraryName(FAKEODBC_PATH);
+        EXPECT_EQ(messageOf([] { LoadOdbcLibrary(); }), "(nothing raised)");
     }
 }
 
@@ -197,6 +227,23 @@
             dlclose(mLibrary);
     }
 
+    // These are the ODBC return codes SQL_ERROR, SQL_NO_DATA and SQL_SUCCESS_WITH_INFO; 0 is
+    // SQL_SUCCESS.
+    static constexpr int error = -1, noData = 100, withInfo = 1;
+
+    // The address of an entry point, looked up without the loader.
+    void *symbol(const char *name) const { return dlsym(mLibrary, name); }
+
+    // Checks that the last detection recorded the driver for systems without a known one.
+    static void expectFallback()
+    {
+        const SqlServerDriver &d = DetectedSqlServerDriver();
+        EXPECT_EQ(d.DriverLibrary, "ODBCBCP.DLL");
+        EXPECT_EQ(d.DriverConnection, "DRIVER={SQL Server}");
+        EXPECT_EQ(d.Provider, "Provider=SQLOLEDB.1");
+        EXPECT_EQ(d.DriverLevel, 4);
+    }
+
     // decltype of the header's declarations makes each dlsym cast match the real signature.
     decltype(&fakeodbc_results) results = nullptr;
     decltype(&fakeodbc_drivers) drivers = nullptr;
@@ -222,6 +269,10 @@
     // Each record turns into " STATE message" with the blanks around the message trimmed. The
     // 300-character message comes back as 254 characters.
     EXPECT_EQ(GetOdbcDiagText(nullptr, 1), " 01000 first message HY000 " + std::string(254, 'm') + " 08S01 last");
+    // A message of exactly 254 characters keeps its last one.
+    const std::string fullMessage = std::string(253, 'm') + "z";
+    diagnostics(("HY000\t" + fullMessage + "\n08S01\tlast").c_str());
+    EXPECT_EQ(GetOdbcDiagText(nullptr, 1), " HY000 " + fullMessage + " 08S01 last");
     diagnostics("");
     // With no records, the text is empty.
     EXPECT_EQ(GetOdbcDiagText(nullptr, 1), "");
@@ -229,9 +280,6 @@
 
 TEST_F(FakeDriverManager, ListEndsWithTheEnvironmentFreed)
 {
-    // These are the ODBC return codes SQL_ERROR, SQL_NO_DATA and SQL_SUCCESS_WITH_INFO; 0 is
-    // SQL_SUCCESS.
-    const int error = -1, noData = 100, withInfo = 1;
     struct Case {
         const char *name;
         // alloc, setAttr and firstFetch are the results given to fakeodbc_results, in that order,
@@ -267,6 +315,82 @@
     }
 }
 
+TEST_F(FakeDriverManager, EntryPointsComeFromTheLoadedLibrary)
+{
+    for (const char *name : {"SQLAllocHandle", "SQLSetEnvAttr", "SQLDriversW", "SQLGetInfoW"}) {
+        SCOPED_TRACE(name);
+        void *const address = symbol(name);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(GetOdbcProc(name), address);
+    }
+
+    // A name the library does not have is an error of that one call.
+    const std::string prefix = "Error Getting adress for SQLNoSuchCall\r";
+    const std::string message = messageOf([] { GetOdbcProc("SQLNoSuchCall"); });
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find("undefined symbol: SQLNoSuchCall"), std::string::npos) << message;
+
+    // The driver manager can still be used afterwards.
+    drivers("A\nB");
+    std::vector<std::string> list;
+    std::string errorText;
+    ASSERT_TRUE(ListOdbcDrivers(list, errorText)) << errorText;
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FakeDriverManager, FailedListingDetectsTheFallback)
+{
+    struct Case {
+        const char *name;
+        int alloc, setAttr, firstFetch;
+    };
+    const Case cases[] = {
+        {"AllocFails", error, 0, 0},
+        {"VersionFails", 0, error, 0},
+        {"FirstFetchFails", 0, 0, error},
+        {"NoDriverAtAll", 0, 0, noData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results(c.alloc, c.setAttr, c.firstFetch);
+        // A known driver is scripted, so only the failed call can lead to the fallback.
+        drivers("ODBC Driver 13 for SQL Server");
+        diagnostics("HY001\tout of memory");
+        EXPECT_EQ(messageOf([] { DetectSqlServerDriver(); }), "(nothing raised)");
+        expectFallback();
+        EXPECT_EQ(liveHandles(), 0);
+    }
+}
+
+TEST_F(FakeDriverManager, EachDetectionReplacesTheChoice)
+{
+    drivers("SQLite3\nSQL Server Native Client 10.0");
+    DetectSqlServerDriver();
+    EXPECT_EQ(DetectedSqlServerDriver().DriverConnection, "DRIVER={SQL Server Native Client 10.0}");
+    EXPECT_EQ(DetectedSqlServerDriver().DriverLevel, 8);
+
+    // Without a known driver nothing of the earlier choice is left.
+    drivers("SQLite3");
+    DetectSqlServerDriver();
+    expectFallback();
+
+    drivers("SQLite3\nodbc driver 11 for sql server");
+    DetectSqlServerDriver();
+    EXPECT_EQ(DetectedSqlServerDriver().DriverConnection, "DRIVER={ODBC Driver 11 for SQL Server}");
+    EXPECT_EQ(DetectedSqlServerDriver().DriverLevel, 8);
+}
+
+// A name of exactly 1,023 characters keeps its last one.
+TEST_F(FakeDriverManager, DescriptionThatJustFitsIsWhole)
+{
+    const std::string fullName = std::string(1022, 'n') + "z";
+    drivers((fullName + "\nSQL Native Client").c_str());
+    std::vector<std::string> list;
+    std::string errorText;
+    ASSERT_TRUE(ListOdbcDrivers(list, errorText)) << errorText;
+    EXPECT_EQ(list, (std::vector<std::string>{fullName, "SQL Native Client"}));
+}
+
 TEST_F(FakeDriverManager, CutDescriptionContinuesTheList)
 {
     const std::string longName(1500, 'n');
